The zelnu session test builds its key script with four separate loops that walk the geophones: SP A forward and SP C backward, once for the time table and once for the plot. Each loop spells out its own bounds, separator and final key. They also share an arrival table whose row zero is unused, and the later check of the written file needs an index conversion for each lookup. Make the typing of one SP's arrivals readable at a glance and free of this repetition. The keys typed, the checks, their tolerances and their failure messages must stay as they are.

The test computes an exact first arrival for every geophone and both SPs, types the times and layers through the key script, and then compares the written file with the same arrivals. The table `a` is declared as `[kGeos + 1][2]`, so geophones count from 1 and row 0 is never filled. Everything that reads the table afterwards inherits that layout.

The repetition is in the script. The two time loops append `Tenth(a[g][k].time)` followed by a key that depends on whether the geophone is the last one visited: SP A uses {Enter} and then {Right}, while SP C uses {Up} and then {Esc}. The two layer loops append `std::to_string` of the layer followed by {Right} for SP A and {Left} for SP C. All four do the same job, which is to visit one SP's arrivals in some order, type a text for each and press a key after it. Only the order, the text and the keys differ, yet the reader has to extract them from loop headers and conditionals such as `g < kGeos` and `g > 1`.

I want those differences to appear as arguments. A small helper, `KeysFor`, takes the arrivals in the order they are typed, a function that turns one arrival into its text, the key after every arrival but the last, and the key after the last. The four loops then become four calls, and the "is this the last one" test exists once, as a comparison with the size of the vector.

Direction could be another parameter of the helper, but a flag would put two loop forms inside it and leave a bare true or false at the call. It is simpler to hand over the arrivals already in typing order. SP C is typed from the last geophone back both in the table and on the plot, so a single reversed copy, `cBack`, serves both calls, and the helper always runs forward.

For this to work, one SP's arrivals must be a sequence of their own. The current table has the geophone as its first index, so a single SP is a column that cannot be passed on directly. I turn the layout around: `ArrivalsFrom` returns a vector for one SP position, geophone 1 first, and `a` holds two of these. The unused row disappears with that. The geophone loop inside `ArrivalsFrom` keeps its `int` counter from 1 to `kGeos`, so the position expression `kSpacing * (g - 1)` is the same as today and no unsigned value enters the floating-point arithmetic.

The text functions need a common signature. `Tenth` takes a bare double, so I make it `TimeText`, which takes the arrival and applies the same rounding and the same "%.1f" format to its time. `LayerText` does the matching job for the layer with `std::to_string`. A plain function pointer is enough for the parameter, since neither function carries state, and a template or `std::function` would add nothing here. These helpers sit in the unnamed namespace, so renaming `Tenth` cannot affect another file.

An example shows that the keys do not change. SP A lies at -5 and geophone 1 at 0, so the distance is 5; at 0.5 ft/ms the direct wave takes 10 ms. The present loop types "10.0{Enter}" for it, and the new call does the same because index 0 is not the last of 24. At geophone 24 the distance is 465. The head wave takes 465 / 2 ms plus about 116.19 ms for the two legs through the 30 ft above the boundary, about 348.69 ms in all, which is typed as "348.7{Right}" today and by the new call. For SP C, at 465, the first key text is the one for geophone 24, again "10.0" but followed by {Up}, and the last is the one for geophone 1, "348.7{Esc}". The reversed copy yields exactly that order.

The layer calls have one detail worth care. On the plot the present loops press the movement key after every layer, including the last one, and only afterwards does the script send {Esc}. I therefore pass the same key for both arguments, {Right} twice for SP A and {Left} twice for SP C. Dropping the final movement key might be harmless on the plot, but it would change the session being tested, so I keep it.

The comparison with the written file gets simpler as well. With counters of type `std::size_t` starting at 0, `spread.geos[g]`, `geo.L[k]` and `geo.T[k]` need no casts. The geophone count of the spread is asserted against `kGeos` just before this loop, so running to `spread.geos.size()` visits the same 24 geophones and stays inside both vectors. I keep the geophone as the outer loop so that failures still come out in the same order, and the messages print `g + 1`, so a failure still names the geophone by its number from 1. The tolerance of 0.05 + 1e-4 is untouched.

No new test case is needed, because this test is itself the check. If the helper put a wrong key or a wrong order into the script, the times or layers read back from the file would probably disagree with the arrivals, or the session would not reach the written file at all. The only other need is to include `<string>` and `<vector>`: the new signatures rest on both types, and the file should name those headers itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datafile/record_reader.h"
 #include "editor/base/test_screen.h"
@@ -24,10 +26,31 @@
 constexpr double kSpacing = 20, kSurface = 100, kBoundary = 70;
 constexpr double kSpX[2] = {-5, kSpacing * (kGeos - 1) + 5};
 
-std::string Tenth(double t) {
+// The first arrivals of the SP at spX along the spread, geophone 1 first.
+std::vector<testing::Arrival> ArrivalsFrom(const testing::PlanarEarth& earth, double spX) {
+  std::vector<testing::Arrival> arrivals;
+  for (int g = 1; g <= kGeos; ++g)
+    arrivals.push_back(testing::FirstArrival(earth, spX, kSurface, kSpacing * (g - 1), kSurface));
+  return arrivals;
+}
+
+// An arrival as typed into the time table (to a tenth of a ms) and on the plot.
+std::string TimeText(const testing::Arrival& arrival) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f", std::round(t * 10) / 10);
+  std::snprintf(text, sizeof text, "%.1f", std::round(arrival.time * 10) / 10);
   return text;
+}
+std::string LayerText(const testing::Arrival& arrival) { return std::to_string(arrival.layer); }
+
+// The keys that type the arrivals in the order given: the text of each, then
+// `step`, or `last` after the last one.
+std::string KeysFor(const std::vector<testing::Arrival>& arrivals,
+                    std::string (*text)(const testing::Arrival&), const std::string& step,
+                    const std::string& last) {
+  std::string keys;
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    keys += text(arrivals[i]) + (i + 1 < arrivals.size() ? step : last);
+  return keys;
 }
 
 TEST(ZelnuSession, TitleToWrittenFileThatZelmoInterprets) {
@@ -36,24 +59,22 @@
   earth.velocity[0] = 0.5;  // ft/ms
   earth.velocity[1] = 2.0;
   earth.elevAtZero[1] = kBoundary;
-  testing::Arrival a[kGeos + 1][2];
-  for (int g = 1; g <= kGeos; ++g)
-    for (int k = 0; k < 2; ++k)
-      a[g][k] = testing::FirstArrival(earth, kSpX[k], kSurface, kSpacing * (g - 1), kSurface);
+  const std::vector<testing::Arrival> a[2] = {ArrivalsFrom(earth, kSpX[0]),
+                                              ArrivalsFrom(earth, kSpX[1])};
+  // SP C is typed from the last geophone back to the first.
+  const std::vector<testing::Arrival> cBack(a[1].rbegin(), a[1].rend());
 
   std::string keys =
       "Planar line{Enter}{Enter}"                          // title, one spread
       "{Enter}n{Enter}{Enter}100{Enter}{Enter}4"           // symbol A, no import, 24 geophones at 20, Elev 100
       "a{End}c{Esc}5{End}5{Esc}";                          // SPs A and C 5 ft beyond the ends
   // The time table: SP A down the geophones, SP C back up them.
-  for (int g = 1; g <= kGeos; ++g) keys += Tenth(a[g][0].time) + (g < kGeos ? "{Enter}" : "{Right}");
-  for (int g = kGeos; g >= 1; --g) keys += Tenth(a[g][1].time) + (g > 1 ? "{Up}" : "{Esc}");
+  keys += KeysFor(a[0], TimeText, "{Enter}", "{Right}");
+  keys += KeysFor(cBack, TimeText, "{Up}", "{Esc}");
   keys += "N{Esc}";  // no extra end geophones; the review as it stands
   // The plot: SP A from geophone 1 to the right, then SP C from the last geophone back.
-  keys += "{Home}";
-  for (int g = 1; g <= kGeos; ++g) keys += std::to_string(a[g][0].layer) + "{Right}";
-  keys += "{PgDn}{End}";
-  for (int g = kGeos; g >= 1; --g) keys += std::to_string(a[g][1].layer) + "{Left}";
+  keys += "{Home}" + KeysFor(a[0], LayerText, "{Right}", "{Right}");
+  keys += "{PgDn}{End}" + KeysFor(cBack, LayerText, "{Left}", "{Left}");
   keys += "{Esc}";
   keys += "{Esc}NNN" "N" "planar{Enter}" "N";  // no X-shift, defaults, no overrides, X-Locs horizontal;
                                                // written; no more
@@ -74,11 +95,11 @@
   ASSERT_EQ(spread.geos.size(), static_cast<std::size_t>(kGeos));
   EXPECT_EQ(spread.sps[0].EndSp, 1);
   EXPECT_EQ(spread.sps[1].EndSp, 2);
-  for (int g = 1; g <= kGeos; ++g)
-    for (int k = 0; k < 2; ++k) {
-      const auto& geo = spread.geos[static_cast<std::size_t>(g - 1)];
-      EXPECT_EQ(geo.L[static_cast<std::size_t>(k)], a[g][k].layer) << "geophone " << g << ", SP " << k + 1;
-      EXPECT_NEAR(geo.T[static_cast<std::size_t>(k)], a[g][k].time, 0.05 + 1e-4) << "geophone " << g;
+  for (std::size_t g = 0; g < spread.geos.size(); ++g)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& geo = spread.geos[g];
+      EXPECT_EQ(geo.L[k], a[k][g].layer) << "geophone " << g + 1 << ", SP " << k + 1;
+      EXPECT_NEAR(geo.T[k], a[k][g].time, 0.05 + 1e-4) << "geophone " << g + 1;
     }
 
   const testing::InterpretationRun run = testing::InterpretSurvey(file, 6, 1);
